Print Graph on the extended screen is tested for a single width only, 1024 x 768 on the VESA card, in the run without a mouse. A picture saved wrongly at another width would go unnoticed. Please cover the display that a key ends, and the picture Print Graph then saves, for "/S:0" to "/S:3" on the VESA card and for a chip with its own 640 x 480 mode. The tests should also show that displaying a graph alone saves no file, and that a snapshot counts as the calculator's screen only at the full 640 x 480.

The run without a mouse starts the program once, with "/S:2" on the "vesa" chip. It snapshots the display as "shown", ends it with a key, chooses item 8 and compares graph-001.png with the snapshot. The expected size is written as 1024 and 768. So the promise that Print Graph saves what the display showed is checked for exactly one of the four width switches.

That is a thin basis, because the saved picture depends on the size of the mode. Suppose the printing code used a fixed 1024 x 768 buffer, or a line length that only suits that width. With "/S:2" the picture would still equal the snapshot and the test would pass. With "/S:1" the display is 800 x 600 and the saved file would be wrong, yet no check in this test would look at it.

The natural answer is to run the same script over a small table of cases, each with the switch, the chip, and the width and height the display must have. The script contains nothing that depends on the width: it chooses a family, sets it up, displays it, presses a key and prints. It can therefore stay as it is, and only the expectations need to vary. A separate test for each width would repeat the script and its checks several times. A parameterised gtest suite would also work, but its full test names begin with the instantiation prefix, so the prefix would have to be chosen with care to keep an `ExtendedGraph*` filter working. A loop with `SCOPED_TRACE` is simpler and still names the failing case.

The table holds 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024 for "/S:0" to "/S:3" on the VESA card. I also add "/S:1" on "trident", whose own mode is 640 x 480 whatever the width. That case is useful because the switch and the resulting size disagree: code that took the size of the picture from the switch would save 800 x 600 there, while the snapshot is 640 x 480. I leave the 360 x 480 mode out of the printing cases, because how a saved picture should treat its non-square pixels still has to be settled separately.

Going through a table makes one existing line awkward. `ASSERT_TRUE(printed.has_value())` returns from the test function, which is harmless with a single run but would skip the remaining widths in a loop. I turn it into an `EXPECT_TRUE` and guard the comparison that follows with `printed.has_value() &&`. An undecodable file still fails the test, in fact with two messages, and the other cases still run.

Each printing run should also confirm which graphics modes were set. Every "mode graphics" line in the trace must be either the calculator's 640 x 480 or the mode built from the case's width and height. For "/S:3" this allows "mode graphics 640x480" and "mode graphics 1280x1024", so a stray switch to 1024 x 768 while printing would fail and the line itself would be reported. I do not pin the exact order or number of mode sets during printing, since that is a detail of how the picture is produced and not something this test needs to decide.

The number of files matters too. The script chooses Print Graph once and the single message names graph-001.png, so graph-002.png must not exist. In the opposite direction, the runs that only display graphs should leave no graph-001.png behind. I put that check in the test that compares the golden pictures and in the "cirrus1" test, so that it holds both on the extended screen and when the graphs stay on the calculator's screen. Without it, a program that saved a picture on every display could satisfy the equality check for the wrong reason.

The helper `calculator_colours` deserves attention because every printing case now relies on it twice, for "back" and for "message". Today it compares the width with 640 and three colour bytes with 65, but ignores the height. The harness renders text mode at 640 x 400, so the width alone does not tell a text screen from the calculator's graphics screen. An image of 640 x 400 whose pixel at (5, 5) is 65, 65, 65 is accepted by the present code; with the height included it is rejected, while a 640 x 480 image with the same pixel is still accepted.

There is also an ordering problem in that helper. `RunResult::image` returns a 0 x 0 image when a snapshot is missing, and the present code calls `screen.pixel(5, 5)` before it looks at the width. For the empty image that indexes element 15 of an empty vector, which is undefined behaviour and may bring down the whole test binary. If the size is tested first, the function returns false and the missing snapshot becomes an ordinary failed expectation.

Both the helper and the printing cases need the same comparison of width and height, so a small `has_size` function serves them. When the size of "shown" is wrong, the test prints the actual width and height, so moving from two `EXPECT_EQ` lines to one boolean loses no information. The comparison of the saved picture with the snapshot already covers the size of the file, since `RgbImage` equality includes its width and height.

The comments have to follow. The opening comment of the file should say that Print Graph is covered without a mouse, at each VESA width and in a chip's own mode. The comment above the test should say the same, and the one above `calculator_colours` should mention the size as well as the grey background. The test names remain accurate and can stay.

The cost is four more headless program runs, and the largest pictures are 1280 x 1024, which is modest for a system test. No golden picture is added or renewed, because each printed file is compared with the snapshot from its own run. The program itself does not change, and I expect the new cases to hold because the behaviour at 1024 x 768 is probably produced by code shared between the modes. If one of them fails, it points at exactly the kind of size-dependent fault this test should catch.

@@ -1,6 +1,7 @@
 // The graphs of the "/S:0" to "/S:3" switches on the extended 256-colour screen: each
 // width on the VESA card, the 360 x 480 mode of a card without a known chip, a chip
-// without a mode of its own, no mouse, and Print Graph of what is shown.
+// without a mode of its own, and, without a mouse, Print Graph of what is shown at each
+// width of the VESA card and in a chip's own mode.
 //
 // The pictures are tests/system/golden/extended_graph-WIDTH.png. After a deliberate
 // change to the extended graph screen, run
@@ -36,10 +37,17 @@
     return run_calculator(script, options);
 }
 
-// The calculator's dark grey background, which only its palette shows.
+bool has_size(const pc::RgbImage& screen, int width, int height) {
+    return screen.width == width && screen.height == height;
+}
+
+// The calculator's screen: its size, which differs from text mode's 640 x 400, and its
+// dark grey background, which only its palette shows.
 bool calculator_colours(const pc::RgbImage& screen) {
+    // The size first: a missing snapshot is 0 x 0 and has no pixel to read.
+    if (!has_size(screen, 640, 480)) return false;
     const uint8_t* pixel = screen.pixel(5, 5);
-    return screen.width == 640 && pixel[0] == 65 && pixel[1] == 65 && pixel[2] == 65;
+    return pixel[0] == 65 && pixel[1] == 65 && pixel[2] == 65;
 }
 
 TEST(ExtendedGraphTest, EveryWidthDrawsItsGraphAndComesBackToTheCalculator) {
@@ -78,6 +86,8 @@
         EXPECT_FALSE(drew(run, "HIGH"));
         EXPECT_FALSE(drew(run, "F'(x)"));
         golden_image::expect_matches(run, "shown", c.golden);
+        // Showing a graph saves nothing: that is left to Print Graph.
+        EXPECT_FALSE(run.has_file("graph-001.png"));
         EXPECT_TRUE(calculator_colours(run.image("back")));
     }
 }
@@ -93,26 +103,45 @@
     EXPECT_TRUE(drew(run, "-16"));  // the x range of the 640-wide screen
     EXPECT_TRUE(drew(run, "HIGH"));
     EXPECT_TRUE(drew(run, "F'(x)"));
+    EXPECT_FALSE(run.has_file("graph-001.png"));  // nothing was printed
 }
 
 // Without a mouse a key ends the display; Print Graph saves the picture the display
-// showed, pointer-less in both, and the calculator comes back after each.
+// showed, pointer-less in both, and the calculator comes back after each. This holds at
+// each width of the VESA card and in a chip's own mode.
 TEST(ExtendedGraphTest, WithoutAMouseAKeyEndsTheDisplayAndPrintSavesWhatItShowed) {
     const std::string script = "key space\n" + choose(5, {"1", "0", "-4"}) + set_up(2, 1, 1) +
                                item(1) + "snap shown\nkey space\nsnap back\n" + item(8) +
                                "snap message\nkey space\n" + LEAVE;
-    const auto run = run_extended("/S:2", "vesa", script, "mouse=none");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.trace_starting("pointer 2").empty());  // no cross-hair
-    EXPECT_EQ(messages(run), std::vector<std::string>{"Graph Saved As graph-001.png"});
-    const pc::RgbImage shown = run.image("shown");
-    EXPECT_EQ(shown.width, 1024);
-    EXPECT_EQ(shown.height, 768);
-    const auto printed = pc::decode_png(run.file("graph-001.png"));
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_TRUE(*printed == shown);
-    EXPECT_TRUE(calculator_colours(run.image("back")));
-    EXPECT_TRUE(calculator_colours(run.image("message")));
+    struct Case {
+        const char* switch_text;
+        const char* chip;
+        int width;  // the size of the extended mode
+        int height;
+    };
+    for (const Case& c : {Case{"/S:0", "vesa", 640, 480}, Case{"/S:1", "vesa", 800, 600},
+                          Case{"/S:2", "vesa", 1024, 768}, Case{"/S:3", "vesa", 1280, 1024},
+                          // The chip's own mode, not the width of the switch.
+                          Case{"/S:1", "trident", 640, 480}}) {
+        SCOPED_TRACE(std::string(c.switch_text) + " on " + c.chip);
+        const auto run = run_extended(c.switch_text, c.chip, script, "mouse=none");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(run.trace_starting("pointer 2").empty());  // no cross-hair
+        // Display and printing keep to the calculator's mode and the extended one.
+        const std::string extended =
+            "mode graphics " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        for (const std::string& mode : run.trace_starting("mode graphics"))
+            EXPECT_TRUE(mode == "mode graphics 640x480" || mode == extended) << mode;
+        EXPECT_EQ(messages(run), std::vector<std::string>{"Graph Saved As graph-001.png"});
+        const pc::RgbImage shown = run.image("shown");
+        EXPECT_TRUE(has_size(shown, c.width, c.height)) << shown.width << " x " << shown.height;
+        const auto printed = pc::decode_png(run.file("graph-001.png"));
+        EXPECT_TRUE(printed.has_value());
+        EXPECT_TRUE(printed.has_value() && *printed == shown);
+        EXPECT_FALSE(run.has_file("graph-002.png"));  // printed once, saved once
+        EXPECT_TRUE(calculator_colours(run.image("back")));
+        EXPECT_TRUE(calculator_colours(run.image("message")));
+    }
 }
 
 }  // namespace
